`zabu info` describes a multitrack or stem file only as text laid out for reading. A script that wants the sample rate, the element tree, the mixes or the outcome of `--check` has to take those lines apart, and names or tags with colons, commas or equals signs in them make that unreliable. Add a `--json` option that prints the same description as one JSON object on standard output, together with the result of each checked item when `--check` is given. The text output, the messages on standard error and the exit statuses must stay as they are.

Today `run` loads the song, calls `printSong(path, song)` unconditionally, returns `Ok` when `--check` is not set, and otherwise runs one of two checks. Both checks write their results the same way: `print("Check:")`, then one line for each item, built from two spaces, the item, a colon and either "ok" or the problem. No structure survives this; the facts exist only as sentences. A script that wants them has to split lines at separators that may also occur inside the values.

The ambiguity is easy to construct. Suppose a track is called `Bass: DI`. Its check line is `  track "Bass: DI": ok`, so a script that cuts at the first colon gets `track "Bass` as the item and the rest as the problem. Cutting at the last colon fails as soon as a problem text contains a colon itself. Quoting in the text output could be improved, but that would change lines that existing readers may rely on, and it would still leave each consumer writing its own parser.

So I add a second form of output next to the text and leave the text alone. JSON is the obvious choice because QtCore already brings `QJsonObject`, `QJsonArray` and `QJsonDocument`, which take care of escaping. The only new dependency is three headers from a library that the program already uses. With `--json`, the result for the same track becomes an object whose "item" is `track "Bass: DI"`, escaped as JSON requires, and whose "problem" is an empty string.

The description comes from two functions, `songJson` and `elementJson`. I considered making `printSong` serve both forms, by building the object first and deriving the text from it. `QJsonObject` does not preserve the order in which keys are inserted, though, so the text layout would need its own list of keys anyway, and I would be risking the existing output for little gain. Two functions that read the same manifest are easier to verify.

`elementJson` nests the children of an element inside it, so the tree keeps its shape without depending on indentation. An element that is not a group also gets its format, channels and frames, plus the place of its audio. For a container that is the entry name, and for a stem file it is the audio stream number, `track + 2`. The offset is there because stream 1 is the master: the first track is stream 2, and the track at position 1 is stream 3.

Mix levels and the free media information become arrays of small objects instead of objects keyed by name. The manifest holds both as lists of pairs, so an array keeps the file's order and also keeps a repeated name, whereas a keyed object would silently keep only the last value. A consumer that prefers a lookup table can build one in a line.

Some values need a decision about absence. The manifest uses a year of 0 for "not given", and a script should not have to know that, so the year becomes null in that case. Empty strings such as a missing colour or cover stay as empty strings, which keeps the set of keys stable from file to file. The exceptions are the keys that depend on the kind of file: "entry" or "audioStream" on a track, and "masterAudioStream" on a stem file.

Frame counts are `int64_t`, and on some platforms that is `long`, which `QJsonValue` has no constructor for; the conversion would be ambiguous between the integer and floating-point ones. I therefore cast the counts to `qint64` explicitly. The unsigned year has the same trouble and is cast to `int`. Levels go out as the plain integers that the manifest holds, and the usage text says that they are in tenths of a dB, since a number without a unit invites a wrong guess.

The check needs more care, because its results appear in two places: `checkStems` and the loop at the end of `run`. Each has its own copy of the print, the call to `fail` and the `problems` counter. Adding a JSON branch to both would double the duplication, and each path would also have to print the finished object before returning. I put this into one small class, `Report`, which both paths use: `add` takes an item and its problem, and `finish` ends the output and returns the exit status.

An alternative is to have the checks return a list of results and format it afterwards. That would be neat for JSON but would worsen the text form: today each line is printed as soon as its item has been checked, which is useful when a long file takes a while to decode. `Report::add` keeps that behaviour by printing text at once, and it gathers results only for JSON, where a partial object would be useless anyway.

Standard error stays the same in both forms. `add` still calls `fail` with the path, the item and the problem, and it still ignores the returned code so that the remaining items are checked. The status starts at `Ok` and becomes `Failed` on the first problem, which gives the same result as `problems ? Failed : Ok` does now. With three items of which two are damaged, the present lines count `problems` to 2 and return `Failed`; the new lines set `m_status` twice and return `Failed` as well.

As a full example, take a container whose check covers the track "Drums" with the problem text "damaged" and an entry "manifest.xml" that is sound. As text, the lines are `Check:`, `  track "Drums": damaged` and `  entry "manifest.xml": ok`, both before and after the change. With `--json --check` the object has a "check" array of two elements in that order, the first with "damaged" as its problem and the second with an empty one. The exit status is 1 in both forms.

Without `--check`, the "check" key is left out altogether, so a script can tell "not checked" from "checked and sound". `startCheck` records that a check was asked for, which avoids inferring it from an empty array. When the file cannot be loaded, `run` returns from `fail` before any `Report` exists, so standard output carries no JSON and the script should look at the exit status first. The usage text has to mention the new option, and the comment at the top of the file needs a sentence about the second form of output.

A test should pin down that the text output of a container and of a stem file is the same as before, with and without `--check`. For `--json` it should parse standard output as one document and compare the sample rate, the nesting of a group, the order of mix levels, and a name containing a quote and a colon. It should also cover a file without a year, a stem file whose first track reports audio stream 2, and a damaged entry, where the object is still complete, the message still reaches standard error and the status is 1.

@@ -4,7 +4,8 @@
  * the check then follows one of two paths. A stem file goes to checkStems, which opens its streams
  * by number; other files are checked by container entry, with audio entries decoded as well. Both
  * paths carry a problem as text, empty meaning none, and go on after a problem so that one run
- * reports them all.
+ * reports them all. With --json, songJson gathers the description in place of printSong, and
+ * Report prints it as one object at the end, together with the results of the check.
  */
 #include "InfoCommand.h"
 
@@ -13,18 +14,23 @@
 #include "ZTrackDecoder.h"
 #include "ZabuCli.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <vector>
 
 using namespace ZabuCli;
 
 namespace {
 const char Command[] = "info";
-const char Usage[] = R"(Usage: zabu info FILE [--check]
+const char Usage[] = R"(Usage: zabu info FILE [--check] [--json]
 Prints the tags, media information, element tree, mixes and tracks of a multitrack file or
 of a stem file (".stem.mp4": a master and stems, read as a multitrack file).
   --check   verify the checksum of every entry, decode every track (and the master mix)
             to its end and report problems; the exit status is 1 when an entry is damaged or
-            a track does not decode, 2 when the file is refused)";
+            a track does not decode, 2 when the file is refused
+  --json    print one JSON object instead of text, with levels in tenths of a dB; the results
+            of --check are its "check" array, where an empty problem means sound)";
 
 // Divides by at least 1, so a rate of 0 cannot divide by zero. 66150 frames at 44100 Hz give
 // "1.500 s".
@@ -134,12 +140,115 @@
     return checkDecoder(decoder);
 }
 
+// One element with its children nested in it; a track also tells where its audio is. Streams are
+// numbered as in the text: stream 1 of a stem file is the master, so track 0 is stream 2.
+QJsonObject elementJson(const ZSong& song, int index)
+{
+    const ZManifest& m = song.manifest();
+    const ZElement& e = m.elements.at(index);
+    QJsonArray children;
+    for (int child : e.children)
+        children.append(elementJson(song, child));
+    QJsonObject object{{"name", e.name}, {"group", e.group}, {"level", e.level},
+                       {"colour", e.color}, {"improviseMin", e.improviseMin},
+                       {"improviseMax", e.improviseMax}, {"children", children}};
+    if (e.group)
+        return object;
+    const int track = m.tracks.indexOf(index);
+    const ZTrackInfo& info = song.trackInfos().at(track);
+    if (song.isStemFile())
+        object.insert("audioStream", track + 2);
+    else
+        object.insert("entry", e.entry);
+    object.insert("format", info.format);
+    object.insert("channels", info.channels);
+    object.insert("frames", static_cast<qint64>(info.frames));
+    return object;
+}
+
+// The description as one object. Lists of pairs become arrays, which keep the file's order and
+// any repeated name; a year that is not given is null.
+QJsonObject songJson(const QString& path, const ZSong& song)
+{
+    const ZManifest& m = song.manifest();
+    QJsonArray infos, elements, mixes;
+    for (const auto& info : m.infos)
+        infos.append(QJsonObject{{"name", info.first}, {"value", info.second}});
+    for (int index : m.top)
+        elements.append(elementJson(song, index));
+    for (const ZMix& mix : m.mixes) {
+        QJsonArray levels;
+        for (const auto& level : mix.levels)
+            levels.append(QJsonObject{{"element", level.first}, {"value", level.second}});
+        mixes.append(QJsonObject{{"name", mix.name}, {"levels", levels}});
+    }
+    QJsonObject object{{"file", path}, {"formatVersion", m.version}, {"id", m.id},
+                       {"title", m.title}, {"author", m.author}, {"album", m.album},
+                       {"year", m.year ? QJsonValue(static_cast<int>(m.year)) : QJsonValue()},
+                       {"style", m.style}, {"copyright", m.copyright}, {"infos", infos},
+                       {"canMixTracks", m.canMixTracks}, {"sampleRate", song.rate()},
+                       {"frames", static_cast<qint64>(song.frames())}, {"elements", elements},
+                       {"mixes", mixes}, {"masterEntry", m.masterEntry},
+                       {"coverEntry", m.coverEntry}, {"stemFile", song.isStemFile()}};
+    if (song.isStemFile())
+        object.insert("masterAudioStream", 1);
+    return object;
+}
+
+// The output of one run. Text is printed as it comes, so a long check shows how far it is; JSON
+// is gathered into one object that finish prints.
+class Report
+{
+public:
+    Report(const QString& path, const ZSong& song, bool json) : m_path(path), m_json(json)
+    {
+        if (m_json)
+            m_object = songJson(path, song);
+        else
+            printSong(path, song);
+    }
+    void startCheck()
+    {
+        m_checked = true;
+        if (!m_json)
+            print("Check:");
+    }
+    void add(const QString& item, const QString& problem)
+    {
+        if (m_json)
+            m_results.append(QJsonObject{{"item", item}, {"problem", problem}});
+        else
+            print("  " + item + ": " + (problem.isEmpty() ? "ok" : problem));
+        if (problem.isEmpty())
+            return;
+        // Called for its message on standard error; the returned code is dropped so that the
+        // remaining items are still checked.
+        fail(Command, m_path + ": " + item + ": " + problem);
+        m_status = Failed;
+    }
+    // Returns the exit status.
+    int finish()
+    {
+        if (m_checked)
+            m_object.insert("check", m_results);
+        if (m_json)
+            print(QString::fromUtf8(QJsonDocument(m_object).toJson().trimmed()));
+        return m_status;
+    }
+
+private:
+    const QString m_path;
+    const bool m_json;
+    bool m_checked = false;
+    int m_status = Ok;
+    QJsonObject m_object;
+    QJsonArray m_results;
+};
+
 // A stem file has no entries: each stream is decoded.
-int checkStems(const QString& path, const ZSong& song)
-{
-    const ZManifest& m = song.manifest();
-    int problems = 0;
-    print("Check:");
+int checkStems(const ZSong& song, Report& report)
+{
+    const ZManifest& m = song.manifest();
     // One step past the last track stands for the master: with 4 stems, i runs from 0 to 4 and 4
     // is the master.
     for (int i = 0; i <= m.tracks.size(); ++i) {
@@ -152,15 +261,9 @@
         // decoding replaces problem.
         if (master ? song.openMaster(&decoder, &problem) : song.openTrack(i, &decoder, &problem))
             problem = checkDecoder(decoder);
-        print("  " + what + ": " + (problem.isEmpty() ? "ok" : problem));
-        if (!problem.isEmpty()) {
-            // Called for its message on standard error; the returned code is dropped so that the
-            // remaining streams are still checked.
-            fail(Command, path + ": " + what + ": " + problem);
-            ++problems;
-        }
-    }
-    return problems ? Failed : Ok;
+        report.add(what, problem);
+    }
+    return report.finish();
 }
 } // namespace
 
@@ -169,6 +272,8 @@
     QCommandLineParser parser;
     const QCommandLineOption check("check", "Decodes every track.");
     parser.addOption(check);
+    const QCommandLineOption json("json", "Prints one JSON object.");
+    parser.addOption(json);
     // A value of 0 or more is an exit status that ends the command; a negative one means go on.
     const int parsed = parse(parser, Command, args, Usage);
     if (parsed >= 0)
@@ -180,11 +285,12 @@
     QString error;
     if (!song.loadPath(path, &error))
         return fail(Command, "cannot open " + path + ": " + error);
-    printSong(path, song);
+    Report report(path, song, parser.isSet(json));
     if (!parser.isSet(check))
-        return Ok;
+        return report.finish();
+    report.startCheck();
     if (song.isStemFile())
-        return checkStems(path, song);
+        return checkStems(song, report);
     const ZManifest& m = song.manifest();
     QList<QPair<QString, QString>> entries;
     for (int index : m.tracks)
@@ -200,18 +306,12 @@
         if (!name.endsWith('/') && !audio.contains(name))
             others.append({"entry \"" + name + "\"", name});
     }
-    int problems = 0;
-    print("Check:");
     const QList<QPair<QString, QString>> all = entries + others;
     for (const auto& entry : all) {
         const QString problem = audio.contains(entry.second)
                                     ? checkEntry(song, entry.second)
                                     : ZEntryChecksum::verify(song.container(), entry.second);
-        print("  " + entry.first + ": " + (problem.isEmpty() ? "ok" : problem));
-        if (!problem.isEmpty()) {
-            fail(Command, path + ": " + entry.first + ": " + problem);
-            ++problems;
-        }
-    }
-    return problems ? Failed : Ok;
-}
+        report.add(entry.first, problem);
+    }
+    return report.finish();
+}
